On OverdriveN boards, a fetch fills the fan speed in RPM but leaves `GPUTUNE_HWM_FAN_SPEED_PERCENT` alone, so a host cannot show fan load although fans are set in percent.

Please make a fetch also fill that entry with the RPM reading it has just stored, as a whole percentage of the board's highest fan speed as read at start, rounded to nearest and at most 100. If neither fan call succeeds, the reading is negative, or no highest speed is known, the entry should keep what it had. The RPM entry and the driver calls should stay as they are.

`FetchFanSpeed` has two sources. It first asks `ADL2_OverdriveN_FanControl_Get`, passes the answer through `g_stuckFanReading.Filter`, and stores the result under `GPUTUNE_HWM_FAN_SPEED_RPM`. If `speed` is 0 afterwards, it asks `ADL2_Overdrive5_FanSpeed_Get` and stores that answer under the same key. Neither branch stores anything under `GPUTUNE_HWM_FAN_SPEED_PERCENT`. The public header defines that key with the unit percent, so a host that asks for it presumably gets the never-stored value -1.0 on these boards.

The number needed for a percentage is already in the object. `m_Capabilities.fanSpeed` is the board's fan range in RPM, and its `iMax` is the highest speed. The class describes its OverdriveN way of setting the fan as commanding a share of the highest fan speed, so a reading relative to the same maximum is the natural counterpart of the value a host sets.

The alternative that the code suggests is a further call to `ADL2_Overdrive5_FanSpeed_Get` with the percent speed type instead of `kFanSpeedTypeRpm`. I decide against it for two reasons. It would add a driver call to every fetch, and a board that does not answer Overdrive 5 calls would log one more failure each time. It could also disagree with the RPM entry, because the two numbers would come from different calls at different moments. Deriving the percentage from the stored RPM keeps both entries consistent and leaves the sequence of driver calls alone.

The existing local `speed` cannot serve as the input. It is 0 when the OverdriveN call fails as well as when the fan really reads 0, and it does not take over the Overdrive 5 value. I therefore need a separate `std::optional<int>` that follows what goes into the RPM entry: set after the first store, overwritten after the second, and empty when both calls fail. The percentage is then calculated once, at the end of the function.

Take a highest speed of 3200 and an OverdriveN reading of 1200 that the filter lets through. Today the RPM entry becomes 1200 and the percent entry is not written. With the new code the RPM entry is still 1200 and the percent entry becomes 38, since the exact share is 37.5. If the OverdriveN reading is 0 and Overdrive 5 answers 1600, the RPM entry ends at 1600 in both versions, and the percent entry becomes 50 rather than 0.

Rounding to the nearest percent matters for a host that compares the reading with what it asked for. With a highest speed of 2150, 33 percent is 709.5 RPM, so a fan may well run at 709. That is about 32.98 percent, which truncation would show as 32. Rounding gives 33. I do this in integer arithmetic, widened to `long long` so that multiplying by 100 cannot overflow. This also lets the helper be `constexpr`, so a few `static_assert` lines can pin the examples next to it.

Three inputs need a decision. A reading at or above the highest speed gives 100, because a fan can plausibly turn slightly faster than its nominal maximum and a load above 100 would only confuse a display. A negative speed gives no percentage, since it is not a usable reading. A highest speed of 0 or less gives none either. The capabilities record is zero when it could not be read, so this one check also covers that case without consulting `m_HasCapabilities`.

A stuck reading needs no special treatment. When the filter returns 0 and the Overdrive 5 call fails, the RPM entry stays at 0, and the percentage becomes 0 along with it when the highest speed is known. When no percentage can be given, I store nothing. That matches the rule stated above `FetchHwmValues`, where a failing call stores nothing. That comment speaks of each fetcher's own call, so it needs a sentence about a value that is calculated rather than fetched.

One limit comes with the range. The capabilities belong to the adapter that was current when the object was created, and they are not read again when another adapter is selected. After a switch to a board with a different maximum, the percentage still relates to the first board's maximum. The public header already says this of ranges and defaults in general, so I follow the rule and state it in a comment.

A test with a scripted driver should cover a plain OverdriveN reading, a reading of 0 replaced by the Overdrive 5 value, and both calls failing after an earlier success, where both fan entries must keep their values. It should also cover a board without a fan range, where the RPM entry is filled and the percent entry stays untouched. It is worth checking whether an existing test expects the percent entry to be empty on this generation; I assume none does.

@@ -1,5 +1,7 @@
 // OverdriveN: monitored values.
 #include "amd/OD7Helper.h"
+
+#include <optional>
 
 namespace gputune::amd {
 
@@ -39,10 +41,33 @@
 // each other's count.
 constinit StuckFanReading g_stuckFanReading;
 
+// A fan speed as a share of the highest one, in whole percent. Both speeds are in RPM. Nothing when
+// there is no such share: the speed is negative, or the highest speed is not known, which reads as 0.
+constexpr std::optional<int> ShareOfHighestSpeed(int speed, int highest) {
+    constexpr int kFullShare = 100;
+    if (speed < 0 || highest <= 0) {
+        return std::nullopt;
+    }
+    // A fan may turn slightly faster than its nominal maximum.
+    if (speed >= highest) {
+        return kFullShare;
+    }
+    // Half of the divisor is added, so that the division rounds to the nearest percent.
+    long long const scaled = static_cast<long long>(speed) * kFullShare;
+    return static_cast<int>((scaled + highest / 2) / highest);
+}
+static_assert(ShareOfHighestSpeed(0, 3200) == 0);
+static_assert(ShareOfHighestSpeed(1200, 3200) == 38);  // 37.5
+static_assert(ShareOfHighestSpeed(709, 2150) == 33);   // 32.98
+static_assert(ShareOfHighestSpeed(3300, 3200) == 100);
+static_assert(!ShareOfHighestSpeed(-1, 3200).has_value());
+static_assert(!ShareOfHighestSpeed(1200, 0).has_value());
+
 }  // namespace
 
 // Each fetcher stores a value only when its own call succeeds. A failing call stores nothing and
-// does not stop the others.
+// does not stop the others. The fan speed in percent has no call of its own: it is calculated from
+// the speed in RPM that the same fetch has stored.
 void OD7Helper::FetchHwmValues() {
     log::Entry(kTag, "begin");
     FetchPerformanceStatus();
@@ -65,12 +90,15 @@
 void OD7Helper::FetchFanSpeed() {
     // When the OverdriveN reading fails or is 0, the Overdrive 5 reading is taken.
     int speed = 0;
+    // What this fetch has stored as the speed in RPM, whichever call gave it. Nothing when both fail.
+    std::optional<int> storedSpeed;
     ADLODNFanControl control{};
     if (m_Adl.Call(kTag, &AdlFunctions::ADL2_OverdriveN_FanControl_Get, &control)) {
         // Only the OverdriveN reading is filtered. A stuck reading turns into 0 and so brings in
         // the Overdrive 5 reading below.
         speed = g_stuckFanReading.Filter(control.iCurrentFanSpeed);
         HwmValues().Store(GPUTUNE_HWM_FAN_SPEED_RPM, speed);
+        storedSpeed = speed;
     }
     // The speed is also 0 when the OverdriveN call failed. A 0 already stored stays stored unless
     // this second call succeeds.
@@ -80,7 +108,17 @@
             .iSize = sizeof(ADLFanSpeedValue), .iSpeedType = kFanSpeedTypeRpm, .iFanSpeed = 0, .iFlags = 0};
         if (m_Adl.Call(kTag, &AdlFunctions::ADL2_Overdrive5_FanSpeed_Get, kFirstThermalController, &value)) {
             HwmValues().Store(GPUTUNE_HWM_FAN_SPEED_RPM, value.iFanSpeed);
+            storedSpeed = value.iFanSpeed;
         }
+    }
+    if (!storedSpeed) {
+        return;
+    }
+    // The highest speed is that of the adapter that was current when this object was made. Selecting
+    // another adapter does not change it.
+    std::optional<int> const percent = ShareOfHighestSpeed(*storedSpeed, m_Capabilities.fanSpeed.iMax);
+    if (percent) {
+        HwmValues().Store(GPUTUNE_HWM_FAN_SPEED_PERCENT, *percent);
     }
 }
 
